The tests for saving the history repeat their setup: each exporting test makes its own output folder, the plain-text plug-in is spelled out several times, and the UTF-8 mark is checked in two different ways. The failed-export test also covers two unrelated causes. If it stops early, the window keeps a pointer to a dialog that no longer exists. Please share the common steps, report a broken script and a missing folder as separate tests, and always give the window its usual dialog back. These tests may form their own suite. No check may be lost.

Most of these tests follow one pattern: write a plug-in, add results, name a target in a scratch folder, run the export and look at the bytes. Four of them declare a local `testing_support::TempFolder out`, and three write the same `a.js` through `LinePlugin("Text", "txt")`. Every one of them hangs directly on `HistoryWindowTest`, so there is no place for steps that only the export tests need.

The repetition alone would be tolerable, but the failed-export test has a real weakness. It points the window at a local `BreakingDialog` with `window_.SetSaveDialog(&breaking)` and puts `&dialog_` back only on its last line. Between the two stands `ASSERT_EQ(breaking.asked, 1)`, which returns from the test body when it fails.

In that case `breaking` is destroyed while the window still holds its address, because the window stores the pointer it is given and does not own the dialog. Tearing the window down probably never asks the dialog anything, so this may do no harm today. Still, a failing test should not leave a dangling pointer behind and risk hiding the first failure under a second one.

The same test also checks two things that have nothing to do with each other. First the script breaks while the user picks a name, and the older file must survive. Then the plug-in is written afresh so that a missing folder can be the cause of a second failure. The repair in the middle exists only because both cases share one body, and a failure of the `ASSERT_EQ` in the first half keeps the second half from running at all.

I want a small fixture, `HistorySaveAsTest`, derived from `HistoryWindowTest`. It owns the output folder as `out_`, writes the plain-text plug-in in `WriteTextPlugin`, and presses the button in `PressSaveAs`. The members it needs from the base are protected, so a derived class reaches them without any change to the shared fixture. I could put these helpers into `HistoryWindowTest` itself, but that class serves the other history window tests too, and they have no use for an export folder.

`PressSaveAs` takes the dialog that should answer, installs it, sends the command and restores `dialog_` before it returns. The button is handled synchronously, as the present checks on `asked` directly after `Command` already assume, so the local dialog is needed only during that call. An assertion that fails afterwards can no longer leave the window with a dead pointer. A separate guard object would give the same safety with more code, and there is only one kind of call to protect.

The overload without an argument uses the fixture's own `dialog_`. For the first test this means that `dialog_` is installed again before each press, where today the test relies on it being in place. It is the same object, so what it records is unaffected: the first press must still give `asked` equal to 1, and the second must still see the proposed path without its extension and the type 1.

The UTF-8 mark is the other piece of duplication. The first test puts the three bytes in front of its expected text, while the shipped plug-ins' test compares `bytes.substr(0, 3)` and later reads `bytes.substr(3)`. A free function, `ReadExport`, can check the mark once and return the text behind it. It belongs next to `Read`, because it needs nothing from the fixture, and `Read` stays for files that are not exports, such as the one that holds `older`.

The awkward inputs of `ReadExport` are the ones without a mark. Take an empty `.txt` export: at present `bytes.substr(0, 3)` is an empty string and fails its comparison, and then `bytes.substr(3)` throws `std::out_of_range`, because the string is shorter than three characters. With the new function the mark check fails in the same way, but the bytes come back whole, so the text comparison fails as an ordinary mismatch against an empty string.

A missing file gives `<missing>` from `Read`. Cutting three characters from that regardless would leave `ssing>`, which helps nobody who reads a failure message. As the prefix `<mi` is not the mark, `ReadExport` reports the failed mark with the path and returns `<missing>` unchanged. A good export that starts with the mark followed by `<one (English)` comes back starting at `<one (English)`, so the first test compares the same content as before, in two steps instead of one.

In the shipped plug-ins' test the extension check compares the last four characters by hand after guarding the length. The settings code already uses defaulted comparison operators, so the program is built as C++20 and `ends_with(L".txt")` is available on the string. The two forms differ only for a path that is exactly `.txt`, and a saved path inside the temporary folder is never that short. The search for the four words can run on the text behind the mark, since none of them could overlap it.

Splitting the failure test gives each cause its own name in the report. The script case keeps its title and its three checks: the dialog was asked once, the failure names `older.txt`, and that file still reads `older`. The folder case starts with a sound plug-in, so nothing has to be repaired first. With `gone\file` as the answer it still expects a false result, one failure under `gone\file.txt` and no such file afterwards. I keep the window open there, so that `hwnd()` is still a real owner.

I leave the direct calls of `windows::SaveHistoryAs` as they stand. They differ in owner, plug-in list and dialog, and those arguments are what the reader needs to see, so a wrapper would hide more than it saves. The test that replaces an existing file therefore changes only in its folder and plug-in setup. Its questions about agreeing and declining stay word for word.

One effect reaches beyond the test bodies: the tests are reported under `HistorySaveAsTest`, so a filter on `HistoryWindowTest.*` no longer selects them. Whether a test script uses such a filter still has to be checked. I move the test without plug-ins as well, although it exports no file, because a save-as test left behind in the general suite would be easy to miss. The folder costs it one empty temporary directory, which `TempFolder` removes again.

@@ -28,8 +28,35 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST_F(HistoryWindowTest, SaveAsWritesThroughTheChosenPluginAndAddsItsExtension) {
-  WritePlugin(L"a.js", LinePlugin("Text", "txt"));
+// The text of an exported file behind the UTF-8 mark that it has to start with. Without the mark
+// the bytes come back whole, so that the caller's comparison shows what is there.
+std::string ReadExport(const std::wstring& path) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string bytes = Read(path);
+  const std::string start = bytes.substr(0, mark.size());
+  EXPECT_EQ(start, mark) << path.c_str();
+  return start == mark ? bytes.substr(mark.size()) : bytes;
+}
+
+// Adds a folder to export to and the steps that the tests below share.
+class HistorySaveAsTest : public HistoryWindowTest {
+ protected:
+  std::wstring WriteTextPlugin() { return WritePlugin(L"a.js", LinePlugin("Text", "txt")); }
+
+  // Presses the button while the given dialog answers. The window outlives a test's local dialog,
+  // so it has the fixture's one back before this returns.
+  void PressSaveAs(ScriptedSaveDialog& dialog) {
+    window_.SetSaveDialog(&dialog);
+    Command(IDC_HISTORY_SAVE_AS, BN_CLICKED);
+    window_.SetSaveDialog(&dialog_);
+  }
+  void PressSaveAs() { PressSaveAs(dialog_); }
+
+  testing_support::TempFolder out_;
+};
+
+TEST_F(HistorySaveAsTest, SaveAsWritesThroughTheChosenPluginAndAddsItsExtension) {
+  WriteTextPlugin();
   WritePlugin(L"b.js", LinePlugin("Web page", "html"));
   AddResult(L"one", 3, L"eins");
   AddResult(L"one", 7, L"ein");
@@ -37,11 +64,10 @@
   Open();
   ASSERT_TRUE(::IsWindowEnabled(Item(IDC_HISTORY_SAVE_AS)));
 
-  testing_support::TempFolder out;
   // The name has no extension, and the dialog's default answer is type 1, the first one in the
   // filter.
-  dialog_.answerPath = out.Child(L"saved");
-  Command(IDC_HISTORY_SAVE_AS, BN_CLICKED);
+  dialog_.answerPath = out_.Child(L"saved");
+  PressSaveAs();
   ASSERT_EQ(dialog_.asked, 1);
   EXPECT_NE(dialog_.shownFilter.find(L"Web page (*.html)"), std::wstring::npos);
   EXPECT_NE(dialog_.shownFilter.find(L"Text (*.txt)"), std::wstring::npos);
@@ -53,20 +79,20 @@
   // The order of the plug-ins is not assumed: the filter shown tells which one type 1 stands for.
   // Both write the same lines, so just the extension differs.
   const bool txtFirst = dialog_.shownFilter.find(L"Text") < dialog_.shownFilter.find(L"Web");
-  const std::wstring written = out.Child(txtFirst ? L"saved.txt" : L"saved.html");
-  // After the three bytes of the UTF-8 mark, "one" numbers its results 0/2 and 1/2 and closes as
+  const std::wstring written = out_.Child(txtFirst ? L"saved.txt" : L"saved.html");
+  // "one" numbers its results 0/2 and 1/2 and closes as
   // entry #0/2; "two" has the single result 0/1 and closes as #1/2.
-  EXPECT_EQ(Read(written),
-            "\xEF\xBB\xBF<one (English) 0/2 Third: eins [German] 1/2 Seventh: ein [German] #0/2\n"
+  EXPECT_EQ(ReadExport(written),
+            "<one (English) 0/2 Third: eins [German] 1/2 Seventh: ein [German] #0/2\n"
             "two (English) 0/1 Third: zwei [German] #1/2\n>");
   EXPECT_TRUE(dialog_.failures.empty());
   EXPECT_EQ(GetOptions().save_history_path, written);
 
   // The saved name comes back without its extension, its type chosen.
   dialog_.accept = false;
-  Command(IDC_HISTORY_SAVE_AS, BN_CLICKED);
+  PressSaveAs();
   // Type 1 is found again from the extension of the remembered path.
-  EXPECT_EQ(dialog_.proposedPath, out.Child(L"saved"));
+  EXPECT_EQ(dialog_.proposedPath, out_.Child(L"saved"));
   EXPECT_EQ(dialog_.proposedType, 1u);
 }
 
@@ -83,47 +109,44 @@
   }
 };
 
-TEST_F(HistoryWindowTest, AFailedExportIsReportedAndLeavesTheNameAlone) {
-  const std::wstring plugin = WritePlugin(L"a.js", LinePlugin("Text", "txt"));
-  AddResult(L"one", 3, L"eins");
-  Open();
-  testing_support::TempFolder out;
-
+TEST_F(HistorySaveAsTest, AFailedExportIsReportedAndLeavesTheNameAlone) {
   BreakingDialog breaking;
-  breaking.plugin = plugin;
+  breaking.plugin = WriteTextPlugin();
+  AddResult(L"one", 3, L"eins");
+  Open();
+
   // The name already ends with the extension, so the failure is reported under just this path.
-  breaking.answerPath = out.Child(L"older.txt");
+  breaking.answerPath = out_.Child(L"older.txt");
   ASSERT_TRUE(testing_support::WriteFileBytes(breaking.answerPath, "older"));
-  window_.SetSaveDialog(&breaking);
-  Command(IDC_HISTORY_SAVE_AS, BN_CLICKED);
+  PressSaveAs(breaking);
   ASSERT_EQ(breaking.asked, 1);
-  EXPECT_EQ(breaking.failures, (std::vector<std::wstring>{out.Child(L"older.txt")}));
+  EXPECT_EQ(breaking.failures, (std::vector<std::wstring>{out_.Child(L"older.txt")}));
   // A failed script must not cost the user the old file, so its content has to survive.
-  EXPECT_EQ(Read(out.Child(L"older.txt")), "older");
-
-  // A folder that is not there.
-  ASSERT_TRUE(testing_support::WriteFileBytes(plugin, LinePlugin("Text", "txt")));
-  // The plug-in is whole again, which leaves the missing folder as the cause. The report names the
+  EXPECT_EQ(Read(out_.Child(L"older.txt")), "older");
+}
+
+TEST_F(HistorySaveAsTest, AMissingFolderIsReportedUnderTheExtendedName) {
+  const std::wstring plugin = WriteTextPlugin();
+  AddResult(L"one", 3, L"eins");
+  Open();
+
+  // The plug-in is sound, which leaves the missing folder as the cause. The report names the
   // extended path, gone\file.txt, not the one typed.
-  dialog_.answerPath = out.Child(L"gone\\file");
+  dialog_.answerPath = out_.Child(L"gone\\file");
   EXPECT_FALSE(windows::SaveHistoryAs(hwnd(), {plugin}, dialog_));
-  EXPECT_EQ(dialog_.failures, (std::vector<std::wstring>{out.Child(L"gone\\file.txt")}));
-  EXPECT_FALSE(Exists(out.Child(L"gone\\file.txt")));
-  // The window outlives the local dialog, so it gets the fixture's one back before this scope
-  // ends.
-  window_.SetSaveDialog(&dialog_);
-}
-
-TEST_F(HistoryWindowTest, AFileUnderTheExtendedNameIsReplacedOnlyWhenTheUserAgrees) {
-  const std::wstring plugin = WritePlugin(L"a.js", LinePlugin("Text", "txt"));
-  AddResult(L"one", 3, L"eins");
-  testing_support::TempFolder out;
-  const std::wstring existing = out.Child(L"saved.txt");
+  EXPECT_EQ(dialog_.failures, (std::vector<std::wstring>{out_.Child(L"gone\\file.txt")}));
+  EXPECT_FALSE(Exists(out_.Child(L"gone\\file.txt")));
+}
+
+TEST_F(HistorySaveAsTest, AFileUnderTheExtendedNameIsReplacedOnlyWhenTheUserAgrees) {
+  const std::wstring plugin = WriteTextPlugin();
+  AddResult(L"one", 3, L"eins");
+  const std::wstring existing = out_.Child(L"saved.txt");
   ASSERT_TRUE(testing_support::WriteFileBytes(existing, "older"));
 
   // The dialog returns "saved", but the file to be written is "saved.txt", which the dialog has
   // not seen; that is why a second question is needed.
-  dialog_.answerPath = out.Child(L"saved");
+  dialog_.answerPath = out_.Child(L"saved");
   dialog_.replace = false;
   EXPECT_FALSE(windows::SaveHistoryAs(nullptr, {plugin}, dialog_));
   EXPECT_EQ(dialog_.replaceAsked, std::vector<std::wstring>{existing});
@@ -142,37 +165,35 @@
   EXPECT_TRUE(dialog_.replaceAsked.empty());
 }
 
-TEST_F(HistoryWindowTest, TheShippedPluginsWriteTheTextsAndTranslations) {
+TEST_F(HistorySaveAsTest, TheShippedPluginsWriteTheTextsAndTranslations) {
   std::vector<std::wstring> shipped;
   ASSERT_TRUE(LoadHistoryExportScriptsFrom(testing_support::ProgramFolder() + L"\\Plugins\\History",
                                            shipped));
   if (shipped.empty()) GTEST_SKIP() << "no export plug-ins are shipped";
   AddResult(L"house", 3, L"Haus");
   AddResult(L"tree", 7, L"Baum");
-  testing_support::TempFolder out;
   for (size_t i = 0; i < shipped.size(); ++i) {
     ScriptedSaveDialog dialog;
     // A name per plug-in, export0, export1 and so on, keeps the outputs apart.
-    dialog.answerPath = out.Child(L"export" + std::to_wstring(i));
+    dialog.answerPath = out_.Child(L"export" + std::to_wstring(i));
     // File types count from 1, so plug-in i is type i + 1.
     dialog.answerType = static_cast<DWORD>(i + 1);
     ASSERT_TRUE(windows::SaveHistoryAs(nullptr, shipped, dialog)) << shipped[i].c_str();
     // The extension is the plug-in's own, so the final path is taken from the options.
     const std::wstring saved = GetOptions().save_history_path;
-    const std::string bytes = Read(saved);
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    const std::string exported = ReadExport(saved);
     for (const char* text : {"house", "Haus", "tree", "Baum"})
-      EXPECT_NE(bytes.find(text), std::string::npos) << text << " in " << saved.c_str();
+      EXPECT_NE(exported.find(text), std::string::npos) << text << " in " << saved.c_str();
     // The plain-text one, line by line.
-    if (saved.size() > 4 && saved.substr(saved.size() - 4) == L".txt") {
-      EXPECT_EQ(bytes.substr(3),
+    if (saved.ends_with(L".txt")) {
+      EXPECT_EQ(exported,
                 "house\r\n  [Third, English - German] Haus\r\n\r\n"
                 "tree\r\n  [Seventh, English - German] Baum\r\n\r\n");
     }
   }
 }
 
-TEST_F(HistoryWindowTest, WithoutPluginsThereIsNoSaveAs) {
+TEST_F(HistorySaveAsTest, WithoutPluginsThereIsNoSaveAs) {
   // The content is a working plug-in, so it is the file name that keeps it out.
   WritePlugin(L"notes.txt", LinePlugin("Not a plug-in", "no"));
   Open();
